On PostgreSQL, a step run through comPontoSalvamento can leave the transaction in a bad state without anyone learning of it. A step that hides a failed statement and answers true is reported as done, although the server refuses to release its savepoint. A rollback to the savepoint that fails is ignored, and a step that throws is not undone. Such a step should be undone and reported as failed, or its exception passed on. When the transaction cannot be recovered, confirma should roll back, answer false and keep the first cause in falha(). A recovered transaction should commit normally, with falha() empty.

comPontoSalvamento exists because on PostgreSQL a failed statement aborts the whole transaction. The savepoint lets a step fail while the rest of the run goes on. The present code sends the right statements, but it passes nullptr as the failure argument of executa for both the release and the rollback to the savepoint, and it also discards the boolean result. Those two statements are the ones that tell whether the transaction is still usable, so their outcome should not be lost.

The release matters most. Suppose a step runs an insert that violates a key, ignores the error and answers true. The transaction is aborted at that point, so PostgreSQL refuses RELEASE SAVEPOINT. Today the refusal is dropped and comPontoSalvamento returns true. The caller carries on in a transaction where every later statement is refused. With the new code libera() returns false, the work since the savepoint is rolled back, the caller gets false, and the transaction is usable again.

This is a change of result that callers can notice, and I think it is the right one. The declared contract says that the method returns what the step returned, and false also when the savepoint could not be made. A savepoint that the server will not release belongs with that second case, because the step's work cannot be kept whatever the step says. The wording of that description should eventually mention it. Callers such as the one that stores the result in logado already have to deal with false.

The second hole is a rollback to the savepoint that fails, for instance because the connection dropped during the step. Today falha_ stays empty, ativa_ stays true, and confirma goes straight to commit(). In the new code the failure is stored in falha_. A lost connection should be classified as CodigoFalha::Geral, so a caller that reads falha() afterwards gets a useful cause.

confirma then has to respect that state. When PostgreSQL receives COMMIT in an aborted transaction, it performs a rollback and does not raise an error, so a true answer from commit() would depend on how carefully the driver checks. I prefer not to rely on that. If falha_ is already filled while the transaction is active, confirma calls desfaz and returns false without sending the commit.

I considered calling desfaz inside comPontoSalvamento as soon as the rollback to the savepoint fails. That would be dangerous. The caller may take false as an ordinary failed step and go on writing, and once the transaction has ended those writes would run with auto-commit on, each one permanent on its own. Keeping the transaction active until the caller ends it avoids this, at the price of a transaction that is active but can only be rolled back.

That state needs a marker, and falha_ can serve as one. A failed creation of the savepoint already fills it while ativa_ is true, and on PostgreSQL such a failure means that the transaction is aborted or the connection is gone. A new member would need a change to the class declaration for information that falha_ already carries. The comment at the top of the file should state this meaning, since it becomes a rule that confirma and comPontoSalvamento both follow.

Nested steps make the marker more delicate. Take an outer step under tarimo_ps_1 whose insert fails, and which then calls comPontoSalvamento again. The creation of tarimo_ps_2 is refused and fills falha_. If the outer step answers false, the rollback to tarimo_ps_1 succeeds and the transaction is whole again. With the marker left in place, confirma would refuse a healthy transaction, so a successful rollback has to empty falha_. Today the inner failure would remain in falha() after that recovery, so this is also a small difference for a caller that reads it.

The first cause should win when several failures follow one another. In a transaction that is already broken, another savepoint would be refused too, and its failure would overwrite the useful one with a complaint about the aborted transaction. For that reason comPontoSalvamento returns false early when falha_ is filled. The caller still gets false and the step still does not run, as happens today when the creation fails. volta() likewise stores its own failure only when falha_ is empty, which is the rule that desfaz already follows.

Exceptions are the third hole. If passo throws today, neither the release nor the rollback runs, and a caller that catches the exception further up may continue in an aborted transaction. A small local class that owns the savepoint handles this in its destructor, in the same way as the transaction guard itself. A try block would also work, but the class keeps the three statements and the state of the savepoint together. The exception still reaches the caller unchanged.

A step may also end the transaction itself by calling confirma or desfaz on the same guard. Today the release or the rollback to the savepoint is still sent afterwards, and its failure is harmless only because it is ignored. Now that failures count, this would put a misleading cause into falha_. The class therefore holds a reference to ativa_, and volta() sends nothing once it is false. comPontoSalvamento also returns the step's own answer in that case.

Database kinds where a failed statement does not abort the transaction keep the early return that just runs passo. The savepoint statements are the only place that fills falha_ while the transaction stays open after the call, so the new check in confirma should never apply to those kinds. An ordinary step on PostgreSQL that answers true still costs one creation and one release, and one that answers false still costs one creation and one rollback.

The tests should run against PostgreSQL. One step should hide a duplicate key and answer true: the call must return false, a later insert must work, and confirma must return true with falha() empty. Another should throw after a failed insert, and the transaction must be usable once the exception is caught. A nested case should check that an outer rollback empties falha(). For the broken state, the test can abort the transaction with a bad statement outside any step and then call comPontoSalvamento. It must return false without running the step, and confirma must then return false while falha() keeps the first cause.

@@ -3,6 +3,11 @@
  * transaction, confirma or desfaz ends it, and the destructor rolls back what is still active;
  * ativa_ makes a second ending do nothing. Statements for savepoints come from the connection's
  * Dialeto, while TransacaoAberta asks the ODBC handle itself and so does not depend on a guard.
+ *
+ * While the transaction is active, a filled falha_ means that it is broken: a savepoint could not be
+ * made or rolled back to. It then takes no further savepoint, and confirma only rolls it back. Going
+ * back to an outer savepoint mends it and empties falha_. A broken transaction stays active until
+ * the caller ends it, so that later statements are not written one by one under auto-commit.
  */
 #include "core/dados/Transacao.h"
 
@@ -41,6 +46,58 @@
     return false;
 }
 
+// The savepoint around one step. It is open from cria until libera or volta, and the destructor
+// undoes a step that left through an exception. `ativa` and `falha` belong to the transaction's
+// guard and are held by reference, because the step may change them.
+class PontoSalvamento {
+public:
+    PontoSalvamento(QSqlDatabase& conexao, const Dialeto& dialeto, const QString& nome, const bool& ativa,
+                    Falha& falha)
+        : conexao_(conexao), dialeto_(dialeto), nome_(nome), ativa_(ativa), falha_(falha) {}
+    ~PontoSalvamento() {
+        if (aberto_)
+            volta();
+    }
+    PontoSalvamento(const PontoSalvamento&) = delete;
+    PontoSalvamento& operator=(const PontoSalvamento&) = delete;
+
+    bool cria() {
+        aberto_ = executa(conexao_, dialeto_.criaPontoSalvamento(nome_), &falha_);
+        return aberto_;
+    }
+
+    // Keeps the step's work. The server refuses when a statement of the step failed unnoticed; the
+    // savepoint then stays open for volta.
+    bool libera() {
+        if (!falha_.vazia() || !executa(conexao_, dialeto_.liberaPontoSalvamento(nome_), nullptr))
+            return false;
+        aberto_ = false;
+        return true;
+    }
+
+    // Undoes the step's work. Success makes the transaction whole again, so a failure left by a
+    // nested savepoint is forgotten; otherwise the first cause is kept.
+    void volta() {
+        aberto_ = false;
+        // A step that ended the transaction itself ended its savepoints too.
+        if (!ativa_)
+            return;
+        Falha nova;
+        if (executa(conexao_, dialeto_.voltaPontoSalvamento(nome_), &nova))
+            falha_ = Falha();
+        else if (falha_.vazia())
+            falha_ = nova;
+    }
+
+private:
+    QSqlDatabase& conexao_;
+    const Dialeto& dialeto_;
+    const QString nome_;
+    const bool& ativa_;
+    Falha& falha_;
+    bool aberto_ = false;
+};
+
 } // namespace
 
 bool TransacaoAberta(const QSqlDatabase& conexao) {
@@ -75,6 +132,12 @@
 bool Transacao::confirma() {
     if (!ativa_)
         return false;
+    // PostgreSQL answers the COMMIT of an aborted transaction with a rollback and no error, so a
+    // broken transaction is not sent for commit. falha_ already holds the cause.
+    if (!falha_.vazia()) {
+        desfaz();
+        return false;
+    }
     if (conexao_.commit()) {
         ativa_ = false;
         confirmada_ = true;
@@ -107,16 +170,24 @@
     const Dialeto& d = dialetoDe(conexao_);
     if (!ativa_ || !d.falhaAbortaTransacao())
         return passo();
+    // In a broken transaction a new savepoint would fail too, and its failure would replace the
+    // cause kept in falha_.
+    if (!falha_.vazia())
+        return false;
     // The counter only grows, so nested and successive steps get different names: tarimo_ps_1,
     // then tarimo_ps_2.
     const QString nome = QStringLiteral("tarimo_ps_%1").arg(++pontos_);
-    if (!executa(conexao_, d.criaPontoSalvamento(nome), &falha_))
+    PontoSalvamento ponto(conexao_, d, nome, ativa_, falha_);
+    if (!ponto.cria())
         return false;
-    if (passo()) {
-        executa(conexao_, d.liberaPontoSalvamento(nome), nullptr);
+    const bool feito = passo();
+    // The step ended the transaction itself: there is no savepoint left to end.
+    if (!ativa_)
+        return feito;
+    // Work that the server does not let us keep is undone, even when the step answered true.
+    if (feito && ponto.libera())
         return true;
-    }
-    executa(conexao_, d.voltaPontoSalvamento(nome), nullptr);
+    ponto.volta();
     return false;
 }
 
